The texture upload tests check sending ahead with only one budget, ten rows per frame, which divides the 60-row picture evenly. Please also cover a budget that leaves a short last strip, one smaller than a single row, and one that holds the whole picture. Cover a renderer that is replaced while a picture is half sent, and window drawing that comes back on after being off. The check of the drawn picture should also look at rows from top to bottom, because a strip missing in the middle passes today. Existing checks must stay.

The fixture's SetUp builds one renderer whose uploadAheadBytesPerFrame is kWide * 4 * kRowsPerFrame. That is 4000 bytes, or ten rows of 400 bytes. The picture has 60 rows, so it goes up in exactly six equal strips. This is the easiest case for the code that cuts the strips: no strip is shorter than the others, and the budget is never smaller than a row or as large as the picture. A mistake in any of those cases would pass the present tests.

GlesRenderer documents the budget as whole rows per frame, at least one. It also says that uploadAhead does nothing while window drawing is off. These promises give me exact frame counts without guessing at how the strips are sent. The counting loop that I need already stands in ADecodedPictureGoesUpInStripsOverTheNextFrames: the GPU name stays 0 and no upload is counted until the last frame, when both change and the pixels are let go.

I therefore move that loop into a fixture helper, expectCompleteOnFrame, which takes the texture and the number of the frame that should complete it. Copying the loop into each new test would be simpler at first, but four or five copies would soon drift apart. The helper keeps the checks of the loop and adds one: the pixels must still be held on the frames before the last. The renderer still needs them then, because the remaining rows have not been sent.

The renderer set-up needs the same treatment, because the budget is part of the Config given to GlesRenderer::create and has no setter. I move the creation into makeRendererSending, which takes the bytes per frame, and SetUp calls it with the present value. The fixture's own makeRenderer takes only a width and a height and leaves the budget at its default, so it does not help here. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends SetUp, or the test that asked for the renderer, instead of letting it go on with a null renderer.

The first new case uses seven rows per frame, or 2800 bytes. Sixty rows then make eight strips of seven and one of four, so the picture must be complete on frame 9. Under the present budget the remainder is always zero. Code that rounded the number of strips down would still give six for 60 and 10, and nothing would fail. With seven rows it would give eight, and the test would fail on that frame because the name would no longer be 0.

The second case sets the budget to one byte. The documented minimum of one row means that the picture advances by one row per frame and completes on frame 60. A version that sent zero rows because the budget does not cover one would never finish, and the final check of gpuName would catch it. I do not test a budget of zero, because the documentation does not say whether it should mean the same minimum or switch sending ahead off. The third case sets 24000 bytes, exactly the picture's size, and expects completion on the first frame.

The fourth case replaces the renderer after two frames, when 20 rows have been sent. Those rows belong to a texture of the old renderer, so the new one has to start from the top and needs all six frames. If progress were wrongly remembered with the picture, it would complete on the fourth frame with its upper rows missing. The picture still has its pixels at that point, so the file does not have to be read again, and the helper checks this on the frames before the last.

Window drawing has a similar gap. The present test runs 12 frames with it off and checks that there is no GPU name and that the pixels remain. A renderer that sent rows more slowly than usual while the window is off would still pass. Turning drawing back on and expecting completion on exactly the sixth frame closes this gap, because any row sent earlier would shorten the count if it saved a whole strip. It also shows that the picture is not forgotten while the window is off.

The drawn picture needs a better check as well. expectDrawnWhole reads y = 158 and y = 101, which are rows 1 and 58 counted from the top. Suppose the strip of rows 20 to 29 never arrives: both of these rows are still right, and the present check passes. I add a loop over rows 5, 15, 25, 35, 45 and 55, one in each ten-row strip. Row 25 must then be red, and the missing strip fails with its row number in the message.

I choose the middle of each strip rather than every row because the colours meet between rows 29 and 30. A small error in the camera's arithmetic could blend the two colours there under linear filtering, and a tolerance of 2 would then be too strict. The nearest rows that I read, 25 and 35, are well away from that line. The two existing checks stay as they are.

In these tests only rows.png is waiting for its upload. Two cached pictures might share an atlas page, whose padding rows would change the count, so the order between several pictures probably deserves a test of its own. All the new expectations are frame counts and colours rather than timings, so they do not depend on the speed of the machine. The 60-frame case should also be cheap, since each frame draws an empty scene and sends a single row.

@@ -18,18 +18,36 @@
   void SetUp() override {
     RenderFixture::SetUp();
     if (IsSkipped()) return;
-    eng::GlesRenderer::Config config;
-    config.uploadAheadBytesPerFrame = kWide * 4 * kRowsPerFrame;
-    Director::shared().setRenderContext(nullptr);
-    renderer = GlesRenderer::create(config);
-    ASSERT_TRUE(renderer);
-    Director::shared().setRenderContext(renderer.get());
+    ASSERT_NO_FATAL_FAILURE(makeRendererSending(kWide * 4 * kRowsPerFrame));
     // Red rows above, blue rows below: a half-sent picture would show its bottom black.
     rendertest::addPicture(pictures, "rows.png", kWide, kHigh, [](int, int row) {
       return row < kHigh / 2 ? 0xff0000ffu : 0x0000ffffu;
     });
   }
+  // Replaces the renderer by one with this budget for sending pictures ahead.
+  void makeRendererSending(size_t bytesPerFrame) {
+    Director::shared().setRenderContext(nullptr);
+    GlesRenderer::Config config;
+    config.uploadAheadBytesPerFrame = bytesPerFrame;
+    renderer = GlesRenderer::create(config);
+    ASSERT_TRUE(renderer);
+    Director::shared().setRenderContext(renderer.get());
+  }
   Texture2D* decoded() { return Director::shared().getTextureCache().addImage("rows.png"); }
+  // Runs `last` frames that do not draw the picture: the last one, and none before it, must
+  // complete its upload.
+  void expectCompleteOnFrame(const Texture2D* t, int last) {
+    for (int i = 1; i < last; ++i) {
+      frames(1);
+      EXPECT_EQ(t->gpuName(), 0u) << "frame " << i;
+      EXPECT_TRUE(t->hasPixels()) << "frame " << i;
+      EXPECT_EQ(renderer->uploadsLastFrame(), 0u) << "frame " << i;
+    }
+    frames(1);
+    EXPECT_NE(t->gpuName(), 0u);
+    EXPECT_EQ(renderer->uploadsLastFrame(), 1u);
+    EXPECT_FALSE(t->hasPixels());
+  }
   // A sprite of the picture at 1:1 with its bottom left at (100, 100); checks the frame.
   void expectDrawnWhole() {
     Sprite* s = Sprite::create("rows.png");
@@ -39,24 +57,47 @@
     Image frame = shot();
     EXPECT_TRUE(near(pixel(frame, 150, 100 + kHigh - 2), kTopColour, 2));
     EXPECT_TRUE(near(pixel(frame, 150, 101), kBottomColour, 2));
+    // A row in the middle of each strip, so that one missing in between shows too.
+    for (int row = kRowsPerFrame / 2; row < kHigh; row += kRowsPerFrame) {
+      const Rgba& expected = row < kHigh / 2 ? kTopColour : kBottomColour;
+      EXPECT_TRUE(near(pixel(frame, 150, 100 + kHigh - 1 - row), expected, 2)) << "row " << row;
+    }
   }
 };
 
 TEST_F(TextureUpload, ADecodedPictureGoesUpInStripsOverTheNextFrames) {
   Texture2D* t = decoded();
-  const int framesNeeded = kHigh / kRowsPerFrame;
-  for (int i = 1; i < framesNeeded; ++i) {
-    frames(1);
-    EXPECT_EQ(t->gpuName(), 0u) << "frame " << i;
-    EXPECT_EQ(renderer->uploadsLastFrame(), 0u);
-  }
-  frames(1);
-  EXPECT_NE(t->gpuName(), 0u);
-  EXPECT_EQ(renderer->uploadsLastFrame(), 1u);
-  EXPECT_FALSE(t->hasPixels());
+  expectCompleteOnFrame(t, kHigh / kRowsPerFrame);
   EXPECT_TRUE(Director::shared().getTextureCache().texturesWithoutGpuCopy().empty());
   expectDrawnWhole();
   EXPECT_EQ(renderer->uploadsLastFrame(), 0u);
+}
+
+TEST_F(TextureUpload, TheLastStripIsShorterWhenTheRowsDoNotDivideEvenly) {
+  constexpr int kRows = 7;  // eight strips of 7 rows, then one of 4
+  ASSERT_NO_FATAL_FAILURE(makeRendererSending(kWide * 4 * kRows));
+  expectCompleteOnFrame(decoded(), (kHigh + kRows - 1) / kRows);
+  expectDrawnWhole();
+}
+
+TEST_F(TextureUpload, ABudgetBelowOneRowStillSendsARowPerFrame) {
+  ASSERT_NO_FATAL_FAILURE(makeRendererSending(1));
+  expectCompleteOnFrame(decoded(), kHigh);
+  expectDrawnWhole();
+}
+
+TEST_F(TextureUpload, APictureWithinTheBudgetGoesUpInOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(makeRendererSending(kWide * 4 * kHigh));
+  expectCompleteOnFrame(decoded(), 1);
+  expectDrawnWhole();
+}
+
+TEST_F(TextureUpload, AHalfSentPictureStartsAgainForAnotherRenderer) {
+  Texture2D* t = decoded();
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(makeRendererSending(kWide * 4 * kRowsPerFrame));
+  expectCompleteOnFrame(t, kHigh / kRowsPerFrame);
+  expectDrawnWhole();
 }
 
 TEST_F(TextureUpload, APictureDrawnHalfwaySendsItsRemainingRowsThen) {
@@ -74,6 +115,9 @@
   frames(kHigh / kRowsPerFrame * 2);
   EXPECT_EQ(t->gpuName(), 0u);
   EXPECT_TRUE(t->hasPixels());
+  // Drawn again, the window finds every strip still to send.
+  renderer->setWindowDrawing(true);
+  expectCompleteOnFrame(t, kHigh / kRowsPerFrame);
 }
 
 TEST_F(TextureUpload, PixelsLetGoComeBackFromTheFileForAnotherRenderer) {
